Converting uncompressed YCbCr strips does too much work per pixel. The subsampling factors, the blue or red first order and the width are fixed for a whole strip. Even so, the conversion loop consults them again for every data unit, works out each unit's address with fresh multiplications, and checks each unit for being cut by the right edge. Large scans pay for this across millions of pixels. Settle these questions once per strip, so that the inner loops handle only samples and table lookups. Pixel values, row counts, refusals and handling of short data must stay exactly as they are.

ConvertUnitRow is the hot loop of this decoder, and it is written for the general case throughout. It takes the whole YCbCrStrip, reads horizontal, vertical and blue_first out of it, and then treats every data unit as if its shape had just been discovered. Only the position and the samples differ between one unit and the next.

The per-unit overhead is easy to list. The unit's address is x / h times the unit size, and h is a runtime value, so the compiler probably has to emit a real division. The unit size itself, h times vertical plus 2, is recomputed although DecodeYCbCrStrip already holds it in grid.unit_bytes. Then columns is computed by comparing the remaining width with h, which can give a smaller answer only for the last unit. Finally, each row of each unit rebuilds its output address from first_row, row_step and x.

Aliasing makes this worse. The output is written through a uint8_t pointer, and such a pointer may legally point at any object, including the strip itself. Since strip comes in by reference, the compiler generally has to assume that a stored pixel could change strip.width, strip.vertical or strip.row_step, and load them again. Copying fields into locals would cure that part, but it would leave the loop bounds unknown at compile time.

The bounds matter most for small units. With h equal to 2, the dx loop runs twice for a whole unit, so its counter and exit test cost a noticeable share of the work beside three additions and three clamps. If the number of columns is a constant, the compiler can unroll that loop completely. The set of shapes is small: factors 1, 2 and 4 in each direction make nine, and two sample orders make eighteen.

I therefore make the unit's width, its height and the sample order template parameters, and choose the instance once per strip through a function pointer. The pixel work moves into ConvertUnit, which takes columns and rows as ordinary arguments. ConvertUnitRow calls it with columns equal to kAcross for the units that lie wholly inside the width, and once more with the leftover count when the width cuts the last unit. After inlining, the first call has a constant column count and the second stays general.

I keep the number of rows as a runtime argument. The last row of units can be cut by the strip's height, so rows_here may be smaller than kDown, and a separate path for that would double the call sites for a test made once per pixel row of a unit. Columns are the inner loop, so they are where the constant pays off.

Walking the output row by row across the strip would be another arrangement, and it would write memory in a straighter line. It would also look up each chroma pair once per output row instead of once per unit, and jump over the other luma rows each time. Staying with one unit at a time keeps the three chroma sums computed once for the whole block.

The selection switches on both factors packed into one integer, the factor across in the high byte and the factor down in the low one. Both are uint8_t, so two different pairs can never share a label. A decimal packing such as across times ten plus down would not be safe, because 1 and 14 would collide with 2 and 4. Any other pair yields a null pointer, so IsSubsampling is no longer needed and the list of supported shapes exists in one place. The null check stands where the old check stood, ahead of the division and with the same Fail call, so a factor of 0 is still refused before anything is divided or written.

UnitGrid changes to hold what the new loop needs: the count of whole units, the columns kept of a cut one, and the bytes in a row of units. I pass it by value. It is small, and a local copy whose address is never taken cannot be affected by pixel stores, so the unit count can stay in a register.

Take a strip of width 5 and 3 rows at 2 x 2. Today grid.across is (5 + 2 - 1) / 2 = 3 and each unit has 6 bytes, so a row of units is 18 bytes; the loop visits x = 0, 2 and 4 with columns of 2, 2 and 1. With the new code whole is 2, edge_columns is 1, across is again 3 and row_bytes is again 18. Two calls write two columns each and the final call writes one, dropping the second luma sample of each row of that unit. In the second row of units rows_here is 1 under both, so only the top luma row of each unit is used.

The arithmetic on the samples is the same. With the default coefficients and reference values, luma 100 with Cb 128 and Cr 255 gives a red sum near 278, which clamps to 255, a green sum near 9.3, which rounds to 9, and blue 100. With blue_first set, the three bytes are 100, 9, 255 both before and after, because kRed takes the value 2 that red has today. The sums use the same int32_t table entries in the same combination, so I see no room for a rounding difference.

Short data behaves as before too. If the same strip has only 30 bytes, the first 18 are converted, and then 18 is greater than the remaining 12, so the loop breaks with row at 2. When the width is an exact multiple of the factor, edge_columns is 0, the extra call is skipped and no additional unit is counted. When the width is smaller than the factor, whole is 0 and only the cut unit is converted. A negative row_step still works, because the multiplication by it stays in signed 64-bit arithmetic, both for the first row of a row of units and for the rows inside it.

The cost is code size: eighteen small instances instead of one function. Since each instance is only a pair of short loops, I accept that for a path whose work grows with the pixel count. DecodeYCbCrStrip keeps its signature, so the strip reader in src/tiff/strips.cpp and the existing tests need no adjustment.

A useful test runs all nine factor pairs in both sample orders, with widths from 1 to 9 and several row counts, and compares each pixel with a plain per-pixel calculation from the tables. It should surround the pixels with guard bytes to show that a cut unit writes nothing past the width or the last row, and repeat some cases with a negative row_step. It should also refuse pairs such as 1 and 14, 3 and 1, and 0 and 2, and check that a refusal returns 0 without touching the output. Wrongly mapped labels in the switch are the likeliest mistake here, and distinct luma values in every position of a unit would expose them.

@@ -3,7 +3,7 @@
  * fixed point. The tables must be filled first by PrepareYCbCrConversion, which does the
  * floating-point work and refuses values it could not divide by; one set then serves any number of
  * strips. DecodeYCbCrStrip walks the data one row of units at a time, hands each complete one to
- * ConvertUnitRow, and zeroes the rows the data do not reach.
+ * the ConvertUnitRow made for the strip's layout, and zeroes the rows the data do not reach.
  */
 #include "tiff/ycbcr.h"
 
@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double kOne = 65536.0;
-
-bool IsSubsampling(uint8_t factor) { return factor == 1 || factor == 2 || factor == 4; }
 
 // Adding half of 65536 before the shift rounds to nearest: 1.5 is 98304, plus 32768 gives 131072,
 // which shifts to 2. Sums below 0 or above 255 are normal for saturated chroma, hence the clamp.
@@ -35,37 +33,66 @@
 }
 
 struct UnitGrid {
-    uint64_t across = 0;      // data units in a row of units
-    uint64_t unit_bytes = 0;  // h × v luma samples, Cb, Cr
+    uint64_t row_bytes = 0;     // bytes in a row of units
+    uint32_t whole = 0;         // data units whose columns all lie inside the width
+    uint32_t edge_columns = 0;  // columns kept of a last unit the width cuts, 0 when none is cut
 };
+
+// Writes the top left part of one data unit, columns wide and rows high, with out at its first pixel.
+template <uint32_t kAcross, uint32_t kDown, bool kBlueFirst>
+inline void ConvertUnit(const YCbCrConversion& c, const uint8_t* unit, uint8_t* out, int64_t row_step,
+                        uint32_t columns, uint32_t rows) {
+    constexpr int kRed = kBlueFirst ? 2 : 0;
+    const uint8_t* chroma = unit + kAcross * kDown;
+    const int32_t to_red = c.cr_red[chroma[1]];
+    const int32_t to_green = c.cb_green[chroma[0]] + c.cr_green[chroma[1]];
+    const int32_t to_blue = c.cb_blue[chroma[0]];
+    for (uint32_t dy = 0; dy < rows; ++dy) {
+        // The product is signed 64-bit, so a negative row_step can address rows stored bottom-up.
+        uint8_t* pixel = out + int64_t{dy} * row_step;
+        for (uint32_t dx = 0; dx < columns; ++dx, pixel += 3) {
+            const int32_t luma = c.luma[unit[dy * kAcross + dx]];
+            pixel[kRed] = ClampToByte(luma + to_red);
+            pixel[1] = ClampToByte(luma + to_green);
+            pixel[2 - kRed] = ClampToByte(luma + to_blue);
+        }
+    }
+}
 
 // The caller must have checked that a full row of units is present, since every unit is read
 // whole. Only rows_here rows and the columns inside the width are written.
-void ConvertUnitRow(const YCbCrConversion& c, const YCbCrStrip& strip, const uint8_t* units, uint32_t first_row,
+template <uint32_t kAcross, uint32_t kDown, bool kBlueFirst>
+void ConvertUnitRow(const YCbCrConversion& c, UnitGrid grid, const uint8_t* unit, uint8_t* out, int64_t row_step,
                     uint32_t rows_here) {
-    const uint32_t h = strip.horizontal;
-    const int red = strip.blue_first ? 2 : 0;
-    const int blue = 2 - red;
-    for (uint32_t x = 0; x < strip.width; x += h) {
-        const uint8_t* unit = units + (x / h) * (uint64_t{h} * strip.vertical + 2);
-        const uint8_t* chroma = unit + uint64_t{h} * strip.vertical;
-        const int32_t to_red = c.cr_red[chroma[1]];
-        const int32_t to_green = c.cb_green[chroma[0]] + c.cr_green[chroma[1]];
-        const int32_t to_blue = c.cb_blue[chroma[0]];
-        // With width 5 and h 2, the unit at x = 4 writes one column and its second luma sample is
-        // dropped.
-        const uint32_t columns = strip.width - x < h ? strip.width - x : h;
-        for (uint32_t dy = 0; dy < rows_here; ++dy) {
-            // The product is signed 64-bit, so a negative row_step can address rows stored
-            // bottom-up.
-            uint8_t* out = strip.first_row + int64_t{first_row + dy} * strip.row_step + uint64_t{x} * 3;
-            for (uint32_t dx = 0; dx < columns; ++dx) {
-                const int32_t luma = c.luma[unit[dy * h + dx]];
-                out[dx * 3 + red] = ClampToByte(luma + to_red);
-                out[dx * 3 + 1] = ClampToByte(luma + to_green);
-                out[dx * 3 + blue] = ClampToByte(luma + to_blue);
-            }
-        }
+    for (uint32_t n = 0; n < grid.whole; ++n) {
+        ConvertUnit<kAcross, kDown, kBlueFirst>(c, unit, out, row_step, kAcross, rows_here);
+        unit += kAcross * kDown + 2;
+        out += kAcross * 3;
+    }
+    // With width 5 and kAcross 2, the third unit writes one column and the second luma sample of
+    // each of its rows is dropped.
+    if (grid.edge_columns > 0) {
+        ConvertUnit<kAcross, kDown, kBlueFirst>(c, unit, out, row_step, grid.edge_columns, rows_here);
+    }
+}
+
+using UnitRowConverter = void (*)(const YCbCrConversion&, UnitGrid, const uint8_t*, uint8_t*, int64_t, uint32_t);
+
+// Null for a pair of factors that is not read. The case labels hold the factor across in the high
+// byte and the factor down in the low one.
+template <bool kBlueFirst>
+UnitRowConverter PickConverter(uint8_t across, uint8_t down) {
+    switch ((across << 8) | down) {
+        case 0x0101: return ConvertUnitRow<1, 1, kBlueFirst>;
+        case 0x0102: return ConvertUnitRow<1, 2, kBlueFirst>;
+        case 0x0104: return ConvertUnitRow<1, 4, kBlueFirst>;
+        case 0x0201: return ConvertUnitRow<2, 1, kBlueFirst>;
+        case 0x0202: return ConvertUnitRow<2, 2, kBlueFirst>;
+        case 0x0204: return ConvertUnitRow<2, 4, kBlueFirst>;
+        case 0x0401: return ConvertUnitRow<4, 1, kBlueFirst>;
+        case 0x0402: return ConvertUnitRow<4, 2, kBlueFirst>;
+        case 0x0404: return ConvertUnitRow<4, 4, kBlueFirst>;
+        default: return nullptr;
     }
 }
 
@@ -108,27 +135,31 @@
 }
 
 uint32_t DecodeYCbCrStrip(const YCbCrConversion& conversion, const YCbCrStrip& strip, Status& status) {
+    const UnitRowConverter convert = strip.blue_first ? PickConverter<true>(strip.horizontal, strip.vertical)
+                                                      : PickConverter<false>(strip.horizontal, strip.vertical);
     // This check also keeps a factor of 0 away from the division below; on refusal no row is
     // touched.
-    if (!IsSubsampling(strip.horizontal) || !IsSubsampling(strip.vertical)) {
+    if (convert == nullptr) {
         Fail(status, DIBIO_LAYOUT_NOT_READ, "TIFF YCbCrSubSampling %u, %u is not read", strip.horizontal,
              strip.vertical);
         return 0;
     }
     UnitGrid grid;
-    // Rounded up in 64 bits: width 5 at 2 x 2 gives 3 units of 6 bytes, 18 bytes per row of units.
-    grid.across = (uint64_t{strip.width} + strip.horizontal - 1) / strip.horizontal;
-    grid.unit_bytes = uint64_t{strip.horizontal} * strip.vertical + 2;
-    const uint64_t unit_row_bytes = grid.across * grid.unit_bytes;
+    grid.whole = strip.width / strip.horizontal;
+    grid.edge_columns = strip.width % strip.horizontal;
+    // A cut unit is stored whole: width 5 at 2 x 2 gives 3 units of 6 bytes, 18 bytes per row.
+    const uint64_t across = uint64_t{grid.whole} + (grid.edge_columns > 0 ? 1 : 0);
+    grid.row_bytes = across * (uint64_t{strip.horizontal} * strip.vertical + 2);
     uint32_t row = 0;
     uint64_t offset = 0;
     while (row < strip.rows) {
         // offset never passes data_bytes, so the subtraction cannot wrap. A partly present row of
         // units is not converted at all, even where some of its units are complete.
-        if (unit_row_bytes > strip.data_bytes - offset) break;
+        if (grid.row_bytes > strip.data_bytes - offset) break;
         const uint32_t rows_here = strip.rows - row < strip.vertical ? strip.rows - row : strip.vertical;
-        ConvertUnitRow(conversion, strip, strip.data + offset, row, rows_here);
-        offset += unit_row_bytes;
+        convert(conversion, grid, strip.data + offset, strip.first_row + int64_t{row} * strip.row_step,
+                strip.row_step, rows_here);
+        offset += grid.row_bytes;
         row += rows_here;
     }
     if (row < strip.rows) {
